The document road tests open a saved balance sheet for correction only through the correction dialog. Making the same choices again in the new-document dialog is untested, although a user can easily do that, and an empty form there could end in overwriting saved figures. Please cover it: the same company and period should open the saved statement for correction, show its amounts and save over it, while another year of that company should be a new document that leaves the first file alone. The existing correction road should also confirm that the reopened form shows the saved amounts.

The helper `fillChoices` puts one fixed set of choices into the new-document dialog: month index 3, the year 2005 and company 123456786. The first road test uses such a choice to create a balance sheet, then reopens a copy through the correction dialog. What happens when a user makes the same choices in the new-document dialog a second time is not pinned down there.

That second choice matters because the dialog has to decide between two starting points. `OpenFromChoices` is documented to open the data file of that name for correction when it exists, and the type's template otherwise. If that decision went wrong, the user would get an empty form whose save goes to the name of the existing file, and the earlier figures could be lost. The visible signs of the right decision are an edit type of 1 instead of 0 and the saved amounts in the grid.

The correction road has a smaller gap of the same kind. When the form reopens, the test checks the edit type, the company name and the period, and then goes straight on to typing 1500 into rows 40 and 610. A form that came up with the right header but empty amount cells would pass these header checks, and the typing would then cover up the loss. Reading both rows before the typing closes that gap.

To read them I want a small helper, `shownAmount`, which finds the row by its identifier and returns the text of column 7. That is the column `typeInto` enters amounts in, so the helper looks exactly where the tests write. It returns the display text rather than a number, because the text is what the user sees: 1000 appears as a 1, a no-break space and three zeros. Parsing it back would make the check weaker for no benefit.

For the other year, `fillChoices` needs the year as a parameter. I give it a default of 2005, so the existing calls with one argument keep choosing 12/2005. I considered calling `fillChoices` and then overwriting `txtYear` from the test, but that would spread knowledge of the dialog's field names beyond the helper that already owns it. The month stays fixed, since a different year is enough to make a different document.

The saved file's name is spelled out in both existing tests, and the new one needs it for two years. A helper `savedBalance` builds it from the folder and the year, again with 2005 as the default. For the default it gives `Data/VELDOR_Bal_123456786_2005_12.xml`, which is character for character the path both tests use today, so their checks keep looking at the same file.

The new test goes through the dialog three times with one `AppState`, as a user would in one run of the program. I put the common steps into a local lambda, `enterBalance`: it fills a fresh dialog, records what the form shows when it opens, enters one amount on both sides, saves and closes. The record has to be taken before the typing, otherwise the test would only see its own input. The lambda returns it, so the expectations stay in the body of the test, where the sequence is easy to follow.

The first pass enters 1000 for 2005 and expects edit type 0 and a file in place. The second makes the same choices with 1500. It must report edit type 1 and show 1 000 for both land and capital; afterwards the total in row 10 of the file must read 1500, and the checksum must verify. If the dialog opened the template instead, the recorded edit type would be 0 and the test would stop at that assertion. Today nothing in this road would notice the same mistake.

The third pass chooses 2006 and enters 2000. It guards the opposite mistake, where any saved statement of the company would be picked up whatever its period. The edit type must be 0 again, the total 2000 must be in the 2006 file, and the bytes of the 2005 file must equal those read just before. I compare bytes rather than one amount, because any rewrite of the earlier statement would be wrong here.

Message boxes need some care. After the first two passes the recorder must be empty: the sides balance and each form is closed after a save, the same situation in which the existing road expects silence. I do not repeat that expectation after the 2006 pass. A new year probably takes comparatives from last year's file, and whether the controls have anything to say about those is a separate question that this test should not settle by accident.

There is one more thing I deliberately do not assert. A correction keeps the previous version as a `.bak` copy, probably beside the data file, so counting the files in `Data` after the second pass would tie the test to where that copy lives. Naming the two expected files directly says what matters. If no form opens at all, the recorded edit type stays at -1, which makes the failure easy to tell from a form opened in the wrong mode.

I prefer this dialog-level test to calling `OpenFromChoices` directly. A direct call could confirm which path is selected, but not that the amounts reach the grid or that the save goes back to the same file. Those are the two outcomes the user depends on, and this suite already has the means to drive the dialog and the form together. All of it is test code, so the program behaves as it does now.

@@ -57,6 +57,13 @@
     return -1;
 }
 
+// The current year's amount of a row, as the grid shows it.
+QString shownAmount(frmDocument& form, const char* id)
+{
+    GridModel& grid = form.engine().grid();
+    return grid.TextMatrix(rowOf(grid, id), 7);
+}
+
 void typeInto(frmDocument& form, const char* id, const QString& amount)
 {
     GridModel& grid = form.engine().grid();
@@ -68,13 +75,19 @@
     QApplication::processEvents();
 }
 
+// Where the balance sheet chosen by fillChoices is saved.
+QString savedBalance(const QTemporaryDir& dir, const QString& year = QStringLiteral("2005"))
+{
+    return dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_%1_12.xml").arg(year));
+}
+
 // The new-document dialog shown with the balance sheet of company 123456786
-// for 12/2005 chosen.
-void fillChoices(frmChoosePrm& choose)
+// for December of `year` chosen.
+void fillChoices(frmChoosePrm& choose, const QString& year = QStringLiteral("2005"))
 {
     choose.show();
     choose.findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(3);
-    choose.findChild<QLineEdit*>(QStringLiteral("txtYear"))->setText(QStringLiteral("2005"));
+    choose.findChild<QLineEdit*>(QStringLiteral("txtYear"))->setText(year);
     choose.findChild<QLineEdit*>(QStringLiteral("txtBulstat"))
         ->setText(QStringLiteral("123456786"));
     choose.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Фирма ООД"));
@@ -119,7 +132,7 @@
     QTest::mouseClick(choose.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
     ASSERT_TRUE(typed);
     EXPECT_TRUE(boxes.shown.empty()); // balanced, saved, closed without a question
-    const QString saved = dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_2005_12.xml"));
+    const QString saved = savedBalance(dir);
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(amountIn(saved, 1, "10"), QStringLiteral("1000"));
 
@@ -137,6 +150,8 @@
         EXPECT_EQ(form.eEditType(), 1);
         EXPECT_EQ(form.txtCompName()->text(), QStringLiteral("Фирма ООД"));
         EXPECT_EQ(form.txtPeriod()->text(), QStringLiteral("12/2005"));
+        EXPECT_EQ(shownAmount(form, "40"), QString::fromUtf8("1\u00A0000"));
+        EXPECT_EQ(shownAmount(form, "610"), QString::fromUtf8("1\u00A0000"));
         typeInto(form, "40", QStringLiteral("1500"));
         typeInto(form, "610", QStringLiteral("1500"));
         form.cmdSave()->click();
@@ -156,6 +171,64 @@
     EXPECT_EQ(GetChildText(danni, QStringLiteral("period")), QStringLiteral("12/2005"));
     EXPECT_EQ(test::readAll(saved), original); // the file in Data was not touched
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files).size(), 1);
+}
+
+// The same company and period chosen again in the new-document dialog: the
+// saved balance sheet opens for correction with its amounts, and the save goes
+// over it. Another year of that company is a new document with its own file.
+TEST(DocumentRoad, TheSameChoicesAgainCorrectTheSavedDocumentAndAnotherYearIsNew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::makeProgramFolder(dir.path()));
+    platform::RecordingMessageBoxes boxes;
+    AppState state;
+    state.FilePrefix = QStringLiteral("VELDOR");
+    state.programFolder = dir.path();
+    const DocumentOpener opener = [&state](QWidget* parent, const OpenedDocument& document) {
+        OpenDocumentForm(state, parent, document);
+    };
+    struct Opened
+    {
+        int editType = -1; // stays -1 when no form opened
+        QString land;
+        QString capital;
+    };
+    // Chooses the year's balance sheet, enters the amount on both sides, saves
+    // and closes; returns what the form showed when it opened.
+    const auto enterBalance = [&](const QString& year, const QString& amount) {
+        Opened opened;
+        frmChoosePrm choose(state, opener);
+        fillChoices(choose, year);
+        whenFormOpens([&](frmDocument& form) {
+            opened = {form.eEditType(), shownAmount(form, "40"), shownAmount(form, "610")};
+            typeInto(form, "40", amount);
+            typeInto(form, "610", amount);
+            form.cmdSave()->click();
+            form.closeButton()->click();
+        });
+        QTest::mouseClick(choose.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        return opened;
+    };
+
+    const QString saved = savedBalance(dir);
+    ASSERT_EQ(enterBalance(QStringLiteral("2005"), QStringLiteral("1000")).editType, 0);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    const Opened again = enterBalance(QStringLiteral("2005"), QStringLiteral("1500"));
+    ASSERT_EQ(again.editType, 1);
+    EXPECT_EQ(again.land, QString::fromUtf8("1\u00A0000"));
+    EXPECT_EQ(again.capital, QString::fromUtf8("1\u00A0000"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(amountIn(saved, 1, "10"), QStringLiteral("1500"));
+    XmlDocument check;
+    ASSERT_TRUE(check.load(saved));
+    EXPECT_TRUE(VerifyDataHash(check));
+
+    const QByteArray corrected = test::readAll(saved);
+    EXPECT_EQ(enterBalance(QStringLiteral("2006"), QStringLiteral("2000")).editType, 0);
+    EXPECT_EQ(amountIn(savedBalance(dir, QStringLiteral("2006")), 1, "10"),
+              QStringLiteral("2000"));
+    EXPECT_EQ(test::readAll(saved), corrected); // the earlier year was not touched
 }
 
 // The balance sheet saved after the income statement of the same company and
@@ -302,7 +375,7 @@
     EXPECT_EQ(findingsAfterMending, 0);
     EXPECT_EQ(bytesAfterCheck, savedBytes); // "Проверка" writes nothing
     EXPECT_TRUE(savedAfterMending);
-    const QString balance = dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_2005_12.xml"));
+    const QString balance = savedBalance(dir);
     EXPECT_EQ(amountIn(balance, 4, "750"), QStringLiteral("180"));
     XmlDocument check;
     ASSERT_TRUE(check.load(balance));
